Composing a sensor report row does more work than its text needs. For each interval, the row collects its columns as separate strings and joins them afterwards. It also sets up the same table of channel descriptions again, sends the channel values through the general printf-style formatter, and prepares an "NA" text for channels that have a value. A long report repeats this for every interval. Please make composing rows cheaper in allocations and formatting, while the title line and the rows keep exactly the same text, widths, delimiters and "NA" columns as today.

ComposeSensorReportRow runs once for each report interval, and the run calls it over a whole range of records. Whatever a row sets up and throws away is therefore repeated as often as there are intervals. The statistics themselves come from ComputeReportIntervalValues, and I leave those calls alone. What I can reduce here is the work around them, which builds the text of the line.

The first cost is in Line. It keeps a std::vector of strings, so the vector grows and moves its elements as columns arrive. Join then copies all of them into a second string that also grows as it goes. Nothing needs the columns separately once they are added, because Join only walks them in order and puts the delimiter between them. Line can therefore hold the text itself and append each column to it when Add is called.

The delicate point is how Add recognises the first column. Testing whether the text is empty looks natural, but it is wrong. Right leaves nothing of a text at width 0, so a first column can be empty and must still be followed by a delimiter. A leading delimiter also makes the text non-empty before any column exists. I use a separate flag, hasColumn, which becomes true at the first Add whatever that column holds.

Take the delimiter code 44, a comma, with leading and trailing off and the columns "" and "B". The present Join writes nothing for index 0, then the comma, then "B", which gives ",B". With the flag, the first Add appends an empty string and the second appends "," and "B", so the result is again ",B". An emptiness test would have given "B" and shifted the column. With leading and trailing both 1 and the columns "A", "" and "B", both forms give ",A,,B,".

The delimiter and the leading option are now read when the Line is created, not when it is joined. A Line lives only while one title or row is composed, and I see no reason for the export options to change in that time, so this should make no difference. The code 0 still becomes a blank. Join stays const and returns a copy with the trailing delimiter, so it can still be called between two Add calls. I reserve 512 characters at the start, which probably covers most rows; a longer line simply grows as any string does.

The second cost is Blocks. It returns a std::vector of nine ChannelBlock entries by value, and ChannelColumns asks for it on every call, so each row allocates and fills the same table. The entries hold literals, field numbers, factors and pointers to the settings, but no setting values. The pointers come from the members of SensorReportSelection, which are references, and a reference cannot be bound to another object later. The addresses are therefore the same on every call, and one table made at the first call is enough.

A changed setting still takes effect at once, because the code reads *b.flag, *b.metric and the others through the pointers at the time of use. I prefer a static inside the function to one at namespace scope. SensorReportSelection is defined elsewhere, and the order in which namespace-scope objects of different source files are initialised is not something I want to depend on. ChannelColumns has to bind the result to a reference, since a plain variable would copy the vector again and lose most of the gain.

The third cost is Number, which passes "%*.*lf" to Format, so the format string is parsed for each value. platform/text.h has AppendFixed for this purpose, and it is documented to append exactly what Format writes for "%*.*f" with the same width and number of decimals. The l modifier only selects the argument type, so the documented equality covers this case. Number keeps its signature, and its callers do not change. For a metric IRI of 95.04 in/mi, the shown value is 1.5, and at width 5 with 2 decimals both forms give " 1.50".

PercentColumns writes its three values with "%6.1lf", which is Number with width 6 and 1 decimal, so it can use the same route. A lowPercent of 12.5 gives "  12.5" before and after. The order of the three columns stays, and so does the requirement that they are read before the next computation replaces IntervalStatistics.

The last piece is in the channel lambda. It formats the "NA" text for each channel of a row before it knows whether the text is needed. In the usual case, a channel with a value, the string is built and dropped. I move the formatting into a small lambda that runs only when "NA" is written. The conditions stay as they are: noIri or a channel with naWhenNoneKept and a keptCount of 0 gives "NA" in the mean column, while the minimum, maximum and deviation columns give "NA" only for noIri. At width 5 the text is "   NA" in both forms.

I also considered a faster Right, since it goes through Format too. I leave it, because the "%*.*s" form gives a defined result for a negative width and stops at a NUL in the text. A hand-written version would have to repeat both behaviours to be safe, and that is more risk than this change should carry. I also leave AppendFixed out of Line itself: a short number normally fits in the string's own buffer, so writing it there and appending it costs no allocation in practice.

Tests should pin the text, since that is what must not move. Useful cases are a line whose first column is empty, leading and trailing delimiters switched on together, and delimiter code 0. A test should also compose a row, switch a channel from US to metric, and compose another one, which would show a table that had wrongly kept setting values. An IRI channel without a valid sample, with iriMin on, should give "NA" twice at the column's width.

@@ -48,23 +48,30 @@
 // the right: "IRI L e" at width 5 becomes "IRI L". At width 0 nothing is left of it.
 std::string Right(const std::string& text, int width) { return Format("%*.*s", width, width, text.c_str()); }
 
-// The columns of one line, joined by the delimiter with the leading and
-// trailing delimiters as the options ask.
+// The text of one line, built column by column with the delimiter between
+// the columns and the leading and trailing delimiters as the options ask.
 struct Line {
-  std::vector<std::string> columns;
-  void Add(std::string c) { columns.push_back(std::move(c)); }
+  // The option holds a character code; 0 is taken as a blank, which keeps a NUL byte out of the
+  // line.
+  const char delimiter = char(FieldExportOptions.delimiter == 0 ? ' ' : FieldExportOptions.delimiter);
+  std::string text;
+  bool hasColumn = false;
+  Line() {
+    // Room for a usual row, so that the text does not move while its columns are added.
+    text.reserve(512);
+    if (FieldExportOptions.leading == 1) text += delimiter;
+  }
+  void Add(const std::string& c) {
+    // An empty column still gets its delimiter, so the columns after it keep their position. The
+    // first column may be empty too, so the text cannot tell whether there was one.
+    if (hasColumn) text += delimiter;
+    hasColumn = true;
+    text += c;
+  }
+  // The line so far; columns may still be added afterwards.
   std::string Join() const {
-    // The option holds a character code; 0 is taken as a blank, which keeps a NUL byte out of the
-    // line.
-    const char d = char(FieldExportOptions.delimiter == 0 ? ' ' : FieldExportOptions.delimiter);
-    std::string s;
-    if (FieldExportOptions.leading == 1) s += d;
-    // An empty column still gets its delimiter, so the columns after it keep their position.
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) s += d;
-      s += columns[i];
-    }
-    if (FieldExportOptions.trailing == 1) s += d;
+    std::string s = text;
+    if (FieldExportOptions.trailing == 1) s += delimiter;
     return s;
   }
 };
@@ -122,10 +129,12 @@
 // 3 to 5 rut, 6 to 8 texture. Moving an entry would give averages and percentages to the wrong
 // channels. Metric IRI has one decimal more, since its numbers are some 63 times smaller; metric
 // rut and texture have fewer, since millimetres are 25.4 times larger.
-std::vector<ChannelBlock> Blocks() {
+const std::vector<ChannelBlock>& Blocks() {
   const auto& s = S();
   const double iri = 1.0 / kIriPerMetric;
-  return {
+  // Made once for all rows: the entries point at the settings and hold none of their values, so a
+  // changed setting is seen without a new table.
+  static const std::vector<ChannelBlock> blocks = {
       {kChannelIriLwp, kStatIri, &s.iriLwp, &s.iriLwpMetric, "IRI L e", "IRI L m", 68, 72, 5, 68, 72, 1, 2, iri,
        &s.iriMin, &s.iriMax, &s.iriStd, false},
       {kChannelIriRwp, kStatIri, &s.iriRwp, &s.iriRwpMetric, "IRI R e", "IRI R m", 69, 73, 5, 69, 73, 1, 2, iri,
@@ -145,9 +154,15 @@
       {kChannelTextureCen, kStatTexture, &s.texCen, &s.texCenMetric, "TEX C e", "TEX C m", 113, 117, 6, 113, 117, 4,
        1, kMmPerInch, &s.texMin, &s.texMax, &s.texStd, false},
   };
-}
-
-std::string Number(double v, int width, int decimals) { return Format("%*.*lf", width, decimals, v); }
+  return blocks;
+}
+
+// The text of Format("%*.*lf"), without its reading of the format.
+std::string Number(double v, int width, int decimals) {
+  std::string text;
+  AppendFixed(text, v, decimals, width);
+  return text;
+}
 
 // The shown value of a channel's statistic.
 double Shown(double v, bool metric, double factor) { return metric ? v * factor : v; }
@@ -161,9 +176,9 @@
 // follow the channels it belongs to and come before the next computation. The widths are those of
 // PercentTitles.
 void PercentColumns(Line& l) {
-  l.Add(Format("%6.1lf", IntervalStatistics.lowPercent));
-  l.Add(Format("%6.1lf", IntervalStatistics.mediumPercent));
-  l.Add(Format("%6.1lf", IntervalStatistics.highPercent));
+  l.Add(Number(IntervalStatistics.lowPercent, 6, 1));
+  l.Add(Number(IntervalStatistics.mediumPercent, 6, 1));
+  l.Add(Number(IntervalStatistics.highPercent, 6, 1));
 }
 
 // Which channels the line carries: in the title those the flags choose,
@@ -181,7 +196,7 @@
   // only for a row; the header passes 0 for both ends.
   const auto& s = S();
   const Present present{title};
-  const std::vector<ChannelBlock> blocks = Blocks();
+  const std::vector<ChannelBlock>& blocks = Blocks();
   // Indexed like blocks. The means are in the shown unit and stay 0 in a title; has is set in both
   // cases, so that title and row decide on averages and percentages in the same way.
   double means[9] = {};
@@ -223,11 +238,15 @@
     // rut column shows for an interval without a valid reading.
     const bool noIri = b.statKind == kStatIri && !IntervalStatistics.valueFound;
     missing[i] = noIri;
-    // As wide as a number, so that the columns after it stay in line.
-    const std::string na = Format("%*s", w, "NA");
-    if (noIri || (b.naWhenNoneKept && IntervalStatistics.keptCount == 0.0f)) l.Add(na);
+    // Formatted only when it is shown; as wide as a number, so that the columns after it stay in
+    // line.
+    auto addNa = [&] { l.Add(Format("%*s", w, "NA")); };
+    if (noIri || (b.naWhenNoneKept && IntervalStatistics.keptCount == 0.0f)) addNa();
     else l.Add(Number(means[i], w, dec));
-    auto more = [&](double v) { l.Add(noIri ? na : Number(Shown(v, metric, b.factorMetric), w, dec)); };
+    auto more = [&](double v) {
+      if (noIri) addNa();
+      else l.Add(Number(Shown(v, metric, b.factorMetric), w, dec));
+    };
     if (*b.minFlag == 1) more(IntervalStatistics.minimum);
     if (*b.maxFlag == 1) more(IntervalStatistics.maximum);
     if (*b.stdFlag == 1) more(IntervalStatistics.stdDev);
